When the ser2net bridge cannot be started, the error text describes just the last of its attempts and leaves out most of the cause. A timeout says nothing of what ser2net printed, an early exit gives no exit code, and a failed launch does not name the program. Please make a failed start report every attempt, with the address it tried and the details known about its failure, so that a failing test run can be diagnosed from its message alone. A start that succeeds, even after a failed attempt, should leave the caller's error text untouched.

The bridge makes up to `START_ATTEMPTS` attempts, which is 3, and `start()` hands the caller's `error` pointer straight to `startOnce()` each time. Every failing attempt assigns `*error`, so each one overwrites the text of the one before. After three failures the caller holds the third message and has no sign that two others came first. If the first attempt failed because the port was taken and the third because of a timeout, the first cause is gone.

The single messages are thin as well. The timeout message gives the port and nothing else, although the output of ser2net is still buffered in `m_process` at that point. The message for an early exit carries the output but not the exit code, so a process that ends silently yields "ser2net failed: " followed by nothing. The launch failure gives the `QProcess` error string without the path that was launched, and the configuration failure gives no reason at all.

These messages matter because the bridge serves tests and a benchmark that run against a real ser2net. Such a failure depends on the machine, on the installed program and on what else holds ports, so it may not happen again when someone tries to reproduce it. The text in `error` is probably all that remains of the run, and it has to carry the evidence.

I see two places where the attempts could be collected. `startOnce()` could append to `*error` instead of assigning it, but then stale text from the caller would mix in, and each failure branch would need to know the attempt number. It is simpler to let `startOnce()` keep describing one attempt and to give it a local `failure` string. `start()` then gathers those strings in a `QStringList` and writes `*error` once, after the loop has run out. The signature of `startOnce()` stays the same, so the class declaration needs nothing new.

This has one side effect that a caller can notice. Today, a start that fails once and then succeeds returns true while `*error` still holds the first failure. With the local string, `*error` is written only on the path that returns false. I prefer that, because an error text next to a successful return is misleading. A caller that reads `error` only after a false return gets its text as before, with more in it.

Each entry needs an address, and `url()` already builds one from `m_mode` and `m_port`. Using it puts the mode and the port into the report without a second format. It is safe to call there because `startOnce()` picks the port before anything in it can fail, so `url()` names the address of the attempt that has just ended. The comment at the top of the file calls `url()` meaningful only after a successful start, so I need to reword it: until a start succeeds, the address is at most the one last tried.

Take a raw start for `/dev/pts/5` where ser2net prints "Unable to startup" and exits with code 1 on each attempt. Under the present lines the caller gets "ser2net failed: Unable to startup" from the third attempt, with whatever newline followed it. Under the new lines the text opens with "ser2net did not publish /dev/pts/5 in 3 attempts:", and three indented entries follow. If the first port is 40001, its entry reads "attempt 1 at tcp://127.0.0.1:40001: ser2net failed (exit code 1): Unable to startup".

Now take an attempt on port 40003 where ser2net runs silently but never listens. The present message is "ser2net does not listen on port 40003". The new one says that it does not listen on port 40003 within 10000 ms, adds the last connection error, and ends in "no output". A refused connection and a connection that hangs call for different investigations, so the socket's error string is worth keeping. The socket lives inside the loop body, so the string has to be declared before the loop and refreshed after each failed probe.

The state of the process needs some care. The failure branch in the loop is entered when the process is no longer running, but also when the output contains "Unable to startup" while it still runs. Asking for an exit code in the second case would report a number that means nothing. `describeExit()` therefore checks `state()` first and answers "still running", then separates a crash from a normal exit, and reads `exitCode()` only for the normal exit. The description has to be built before `kill()` runs in `start()`, and it is, because `startOnce()` has returned its text by then.

The output itself can be empty, end in newlines or span several lines. `describeOutput()` trims it, says "no output" when nothing is left, and indents continuation lines so that they stay under their own attempt. Both places that read it use `peek()` with the same limit, so I give the existing 4096 a name. The output may also contain a percent sign followed by a digit. For that reason I fill the placeholders with the multi-argument `arg()`, which substitutes in one pass and leaves such text alone.

For a configuration that cannot be written there are two possible sources of the reason. If the temporary directory was never created, the file is not opened and its error string is useless, so the reason must come from `m_dir`. Otherwise `file.errorString()` tells why opening or writing failed. For a failed launch I call `program()` again for the path, and when that is empty I write "none found", since a blank would look like a formatting mistake.

A test should pin down the joined text: three entries, three addresses, and the exit code with the output. A small executable named ser2net that prints a line and exits with a known code would do, provided the lookup can be pointed at it, which still has to be checked. A second case should start from a preset error string, succeed, and find the string unchanged. The number of attempts, the time limit and the conditions for success are not part of this, so starts that work today should work the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process and reports it started only once a TCP connection to its port
  * succeeds. Each attempt picks a port, writes a configuration for it, launches the program and
- * polls until it listens, fails or runs out of time. The mode chosen in start() decides both the
- * accepter in the configuration and the scheme in url(), which is meaningful only after a
- * successful start.
+ * polls until it listens, fails or runs out of time. When no attempt succeeds, the error lists
+ * them all, each with its address and its cause. The mode chosen in start() decides both the
+ * accepter in the configuration and the scheme in url(). Until a start succeeds, url() gives at
+ * most the address last tried.
  */
 #include "Ser2netBridge.h"
 
@@ -29,6 +30,30 @@
 
 constexpr int START_ATTEMPTS = 3;
 constexpr int START_TIMEOUT_MS = 10000;
+// How much of ser2net's output is examined and reported, in bytes from its beginning.
+constexpr int OUTPUT_LIMIT = 4096;
+
+// How the process stands, for an error text. The exit code means something only after a normal
+// exit, and ser2net may report a failure while it still runs.
+QString describeExit(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The output of ser2net, for an error text. Further lines are indented, so that they stay below
+// the attempt they belong to.
+QString describeOutput(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +70,20 @@
 bool Ser2netBridge::start(const QString &devicePath, Mode mode, QString *error)
 {
     m_mode = mode;
-    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        if (startOnce(devicePath, error))
+    QStringList failures;
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+        QString failure;
+        if (startOnce(devicePath, &failure))
             return true;
+        // startOnce() picks the port before anything in it can fail, so url() names the address
+        // of this attempt.
+        failures += QStringLiteral("attempt %1 at %2: %3").arg(QString::number(attempt), url(), failure);
         // An attempt that timed out may leave ser2net running, and QProcess cannot start again
         // until that process has ended.
         kill();
     }
+    *error = QStringLiteral("ser2net did not publish %1 in %2 attempts:\n  %3")
+                 .arg(devicePath, QString::number(START_ATTEMPTS), failures.join(QStringLiteral("\n  ")));
     return false;
 }
 
@@ -68,7 +100,9 @@
                                .arg(accepter.arg(m_port), devicePath);
     QFile file(m_dir.filePath(QStringLiteral("ser2net.yaml")));
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the ser2net configuration");
+        // Without a directory the file was never opened and has no error of its own.
+        *error = QStringLiteral("cannot write the ser2net configuration: ")
+            + (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return false;
     }
     // Closing flushes the buffered text, so ser2net finds the whole configuration when it starts.
@@ -79,28 +113,36 @@
     m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-c"), file.fileName(), QStringLiteral("-P"),
                                 m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted()) {
-        *error = QStringLiteral("ser2net does not start: ") + m_process.errorString();
+        const QString executable = program();
+        *error = QStringLiteral("ser2net does not start: %1 (program: %2)")
+                     .arg(m_process.errorString(),
+                          executable.isEmpty() ? QStringLiteral("none found") : executable);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
+    // Why the latest probe did not connect; reported when the time runs out.
+    QString probeError;
     while (timer.elapsed() < START_TIMEOUT_MS) {
         // Without an event loop running, this call lets QProcess take in new output and notice an
         // exit. peek() leaves the output buffered, so later rounds still see the message from its
         // beginning.
         m_process.waitForReadyRead(0);
-        const QByteArray output = m_process.peek(4096);
+        const QByteArray output = m_process.peek(OUTPUT_LIMIT);
         if (m_process.state() != QProcess::Running || output.contains("Unable to startup")) {
-            *error = QStringLiteral("ser2net failed: ") + QString::fromLocal8Bit(output);
+            *error = QStringLiteral("ser2net failed (%1): %2").arg(describeExit(m_process), describeOutput(output));
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(1000))
             return true;
+        probeError = probe.errorString();
         QThread::msleep(20);
     }
-    *error = QStringLiteral("ser2net does not listen on port %1").arg(m_port);
+    *error = QStringLiteral("ser2net does not listen on port %1 within %2 ms (last connection error: %3): %4")
+                 .arg(QString::number(m_port), QString::number(START_TIMEOUT_MS), probeError,
+                      describeOutput(m_process.peek(OUTPUT_LIMIT)));
     return false;
 }
 
